The query tests leave several ordering rules of the logic language unpinned. Variable lookup through null or deleted handles, down to the player's own values, is not checked. Nor is it checked that a false first expression in a Condition stays false when a second one would be true. The short-circuit test uses a single probe variable in second place, so it cannot show the order of evaluation or where a longer or nested AND or OR stops. Please extend these tests to cover those rules, keeping the existing checks, because definitions rely on them and a wrong lookup fails silently.

The fixture is already built for a question that the tests barely ask. It gives "shared" a different value on each entity, and its comment says that 1 means self, 2 means other and 3 means the player. The player also has "p" with the value 9. With live handles for self and other, however, "shared" always stops at self, so the values 2 and 3 can only show up if a query runs for other handles.

That matters because NLogicCore promises an order: a variable operand comes from self, then other, then the player. The language also fails silently on unknown words. If the player step were lost, a line such as "p == 9" would simply turn false, and an author would see content that quietly does nothing. A test is the natural place to notice that.

For the simplest part I add rows to the comparison table. "p == 9" must be true and "p != 9" false. "x < p" puts the player's variable on the right: x is 1, so 1 < 9 is true. An unresolved right operand would leave an empty value whose integer field is zero, and 1 < 0 would be false, so the row does tell the two situations apart.

The fallback itself needs other handles, so I call NLogicCore::Query directly with chosen ones instead of going through the fixture's Query helper. A table of line, self handle, other handle and expected answer is enough. With self null and other live, "shared == 2" is true; with both null, "shared == 3" is true. Swapping self and other must also give 2, which shows that the order follows the arguments and not the entities.

Null handles are not the only way for an entity to be absent. NHandle says that a handle resolves to null once its object is gone, and LogicWorld has Delete for exactly this purpose. I therefore take the handles first, then delete self, other and the player one after another. "shared" should move from 2 to 3 and finally be missing, where even "!=" answers false. The handles have to be copied before the deletes, because the fixture's pointers dangle afterwards.

Condition nodes have a similar weak spot. The present case with two expressions has a true first and a false second, and expects true. An implementation that treated the expressions as an OR would pass it as well. The reverse, "x == 2" followed by "y == 5", must be false, and that is the case which separates "the first one answers" from "any one answers".

Two more node cases follow from the same declared rule. A condition node uses its first Expression, else a Combination, so an empty AND placed before "x == 2" must not make the node true, although an empty AND on its own is true. A query node uses its first Condition child, so a second Condition holding "x == 1" must not rescue a first one holding "x == 2".

The short-circuit test is the larger piece of work. Today ReadProbe answers a single name, "probe", and increments an integer. The count shows whether the second expression ran, but it cannot say which of several expressions ran or in what order. With three children, a count of two would look the same for the first and second as for the first and third.

I considered keeping the integer and adding one counter per probe. That would identify the expressions, but it would still lose their order, and each row would need three expected numbers. Recording a letter per read in one string is smaller and says more: "AB" means that probeA was read, then probeB, and nothing after them. When a row fails, the two strings also explain the difference at once.

The callback therefore recognises probeA, probeB and probeC, appends the matching letter and answers 1. Any other name is still declined with the output untouched, as now. NHashedString ignores case when it interns a text, so the capital letter at the end of the names causes no trouble. Because every probe is 1, "probeA == 1" is true and "probeA == 2" is false, and a row can choose the result of each expression while still observing its evaluation.

The four existing rows stay in substance. For AND with "x == 2" first, the present test expects false and 0 reads; the new row expects false and an empty record. For AND with "x == 1" first, it expects true and 1 read; the new row expects true and "A". The OR rows carry over in the same way, so no check becomes weaker.

The longer rows put the deciding expression in the middle. For AND over probeA == 1, probeB == 2 and probeC == 1, the answer is false and the record is "AB". An evaluator that skipped the stop after a later child would record "ABC" and fail, although its answer would still be false. Rows in which nothing decides early expect "ABC", which also pins that no child is evaluated twice.

The table describes the children as XML text instead of a single first expression, because two kinds of row need more than a list of lines. One has a child named Other between two expressions, which must neither be read nor spoil the AND, so it expects "AC". The others nest a Combination inside an Expression through its own Condition. In the nested OR row, the inner AND stops at probeB and the outer OR has nothing left to try, giving false and "AB". In the nested AND row, the inner OR stops at probeA and the outer AND goes on to probeC, giving true and "AC".

The record is shared by all rows, as the counter is, so it is cleared at the start of each. Everything here calls what NLogicCore, NHandle and the test base already declare, and the only fixture change is a comment on "p". I leave out how an unknown Logic treats its children, since the declared behaviour only settles its answer and not whether anything is evaluated.

@@ -2,8 +2,9 @@
  * Runs query lines and query nodes through NLogicCore against variables spread over self, other
  * and the player. A line of three tokens is a comparison, while other counts are looked up as
  * keywords whose answers come from the test's game object. A node is answered from its text or
- * from a tree of conditions, whose expressions are again query lines. The last test counts reads
- * of a variable behind a callback to see which expressions were evaluated at all.
+ * from a tree of conditions, whose expressions are again query lines. Lookups also run for null
+ * and deleted handles to see which entity supplies an operand. The last test records the reads of
+ * variables behind a callback to see which expressions were evaluated at all, and in what order.
  */
 #include <string>
 
@@ -20,6 +21,7 @@
 	LogicQueries() : self(Entity()), other(Entity()), player(Entity())
 	{
 		game.player = player->GetHandle();
+		// Only the player has "p", so reading it takes a lookup that went past self and other.
 		Set(player, "p", IntValue(9));
 		// Three different values under one name show which entity a lookup stopped at: 1 is self,
 		// 2 is other, 3 is the player. "y" does the same for other, with 5, before the player,
@@ -67,7 +69,8 @@
 	// The left operand's type decides, so the int x is not equal to 1.0 and "!=" is true. Strings
 	// answer false to both operators, even for different texts, and so does a missing left
 	// operand. Names compare regardless of letter case. The escaped forms of < and > work as
-	// operators, while "=", "=>", "<>" and "===" make the line false.
+	// operators, while "=", "=>", "<>" and "===" make the line false. The player's p is found from
+	// either side of the operator.
 	const Case cases[] = {
 	    {"Coins>=3", true},    {"Coins >= 3", true},  {"Coins>=4", false},     {"coins == 3", true},
 	    {"Coins = 3", false},  {"Coins => 3", false}, {"x == 1", true},        {"x == 1.0", false},
@@ -77,12 +80,57 @@
 	    {"s != 'x'", false},   {"'a' != 'b'", false}, {"n == m", true},        {"n != m", false},
 	    {"y == 5", true},      {"shared == 1", true}, {"missing != 1", false}, {"missing == missing", false},
 	    {"x > missing", true}, {"x &lt; 2", true},    {"x&gt;=1", true},       {"x <> 1", false},
-	    {"x === 1", false},
+	    {"x === 1", false},    {"p == 9", true},      {"p != 9", false},       {"x < p", true},
 	};
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(Query(c.line), c.expected) << c.line;
 	}
+}
+
+TEST_F(LogicQueries, VariablesComeFromSelfThenOtherThenThePlayer)
+{
+	struct Case
+	{
+		const char* line;
+		NHandle self;
+		NHandle other;
+		bool expected;
+	};
+	const NHandle none;
+	const NHandle selfHandle = self->GetHandle();
+	const NHandle otherHandle = other->GetHandle();
+	// A null handle supplies nothing and the lookup moves on. The order is that of the arguments,
+	// so swapping the two entities swaps which one answers.
+	const Case cases[] = {
+	    {"shared == 1", selfHandle, otherHandle, true},
+	    {"shared == 1", selfHandle, none, true},
+	    {"shared == 2", otherHandle, selfHandle, true},
+	    {"shared == 2", none, otherHandle, true},
+	    {"shared == 3", none, none, true},
+	    {"y == 6", selfHandle, none, true},
+	    {"x == 1", none, otherHandle, false},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(NLogicCore::Query(c.line, c.self, c.other), c.expected)
+		    << c.line << " for " << c.self.GetKey() << " and " << c.other.GetKey();
+	}
+}
+
+TEST_F(LogicQueries, DeletedEntitiesSupplyNoVariables)
+{
+	// The handles outlive the entities, whose pointers must not be used after the deletes.
+	const NHandle selfHandle = self->GetHandle();
+	const NHandle otherHandle = other->GetHandle();
+	Delete(self);
+	EXPECT_TRUE(NLogicCore::Query("shared == 2", selfHandle, otherHandle));
+	EXPECT_FALSE(NLogicCore::Query("x == 1", selfHandle, otherHandle));
+	Delete(other);
+	EXPECT_TRUE(NLogicCore::Query("shared == 3", selfHandle, otherHandle));
+	Delete(player);
+	EXPECT_FALSE(NLogicCore::Query("shared == 3", selfHandle, otherHandle));
+	EXPECT_FALSE(NLogicCore::Query("shared != 3", selfHandle, otherHandle));
 }
 
 TEST_F(LogicQueries, OtherTokenCountsAreKeywordsTheApplicationAnswers)
@@ -136,8 +184,9 @@
 		const char* xml;
 		bool expected;
 	};
-	// Text on the query wins over its condition tree. In a Condition with two expressions, a false
-	// second one does not spoil a true first. An empty AND is true and an empty OR false, whereas
+	// Text on the query wins over its condition tree. Of two Conditions the first answers, and of
+	// two expressions in a Condition the first as well, whatever the second would say. An expression
+	// also wins over a Combination before it. An empty AND is true and an empty OR false, whereas
 	// a missing or unknown Logic is false whatever it holds. Logic is read in any letter case, and
 	// children that are not expressions do not count, even if their text would be true.
 	const Case cases[] = {
@@ -146,6 +195,13 @@
 	    {"<Query/>", false},
 	    {"<Query><Condition><Expression Text='y == 5'/><Expression Text='x == 2'/></Condition></Query>",
 	     true},
+	    {"<Query><Condition><Expression Text='x == 2'/><Expression Text='y == 5'/></Condition></Query>",
+	     false},
+	    {"<Query><Condition><Combination Logic='AND'/><Expression Text='x == 2'/></Condition></Query>",
+	     false},
+	    {"<Query><Condition><Expression Text='x == 2'/></Condition>"
+	     "<Condition><Expression Text='x == 1'/></Condition></Query>",
+	     false},
 	    {"<Query><Condition><Expression/></Condition></Query>", false},
 	    {"<Query><Condition><Combination Logic='AND'/></Condition></Query>", true},
 	    {"<Query><Condition><Combination Logic='OR'/></Condition></Query>", false},
@@ -179,51 +235,82 @@
 
 namespace
 {
-// "probe" lives behind other's get callback, which counts its reads.
-int gProbeReads = 0;
+// "probeA", "probeB" and "probeC" live behind other's get callback, which appends the letter of
+// each one it is asked for, so that the text shows the reads in their order.
+std::string gProbeReads;
 
 bool ReadProbe(NHandle, NHashedString name, GenericData& out)
 {
-	// Declining leaves out untouched, so other names are not answered or counted here.
-	if (name != NHashedString("probe"))
-	{
-		return false;
-	}
-	++gProbeReads;
-	out = IntValue(1);
-	return true;
+	for (const char letter : std::string("ABC"))
+	{
+		if (name == NHashedString((std::string("probe") + letter).c_str()))
+		{
+			gProbeReads += letter;
+			out = IntValue(1);
+			return true;
+		}
+	}
+	// Declining leaves out untouched, so other names are not answered or recorded here.
+	return false;
 }
 } // namespace
 
 TEST_F(LogicQueries, AndStopsAtTheFirstFalseAndOrAtTheFirstTrue)
 {
-	// Self has no "probe", so the lookup moves on to other and arrives at this callback.
+	// Self has none of the probes, so their lookup moves on to other and arrives at this callback.
 	Data(other)->getCallback = ReadProbe;
 	Data(other)->callbackContext = other->GetHandle();
 	struct Case
 	{
 		const char* logic;
-		const char* first;
-		bool expected;
-		int probeReads;
-	};
-	// The probe expression is true whenever it is evaluated, so the first expression alone decides
-	// the result. With x at 1, "x == 2" ends AND with no read but makes OR go on to one, and "x ==
-	// 1" does the reverse.
-	const Case cases[] = {
-	    {"AND", "x == 2", false, 0},
-	    {"AND", "x == 1", true, 1},
-	    {"OR", "x == 1", true, 0},
-	    {"OR", "x == 2", true, 1},
-	};
-	for (const Case& c : cases)
-	{
-		// The counter is shared by the rows, so it has to start from zero in each.
-		gProbeReads = 0;
-		const std::string xml = std::string("<Query><Condition><Combination Logic='") + c.logic +
-		                        "'><Expression Text='" + c.first +
-		                        "'/><Expression Text='probe == 1'/></Combination></Condition></Query>";
+		const char* children;
+		bool expected;
+		const char* reads;
+	};
+	// Every probe is 1, so comparing it with 1 is true and with 2 false, and either way leaves its
+	// letter among the reads.
+	const Case cases[] = {
+	    // With x at 1, "x == 2" ends AND with no read but makes OR go on to one, and "x == 1" does
+	    // the reverse.
+	    {"AND", "<Expression Text='x == 2'/><Expression Text='probeA == 1'/>", false, ""},
+	    {"AND", "<Expression Text='x == 1'/><Expression Text='probeA == 1'/>", true, "A"},
+	    {"OR", "<Expression Text='x == 1'/><Expression Text='probeA == 1'/>", true, ""},
+	    {"OR", "<Expression Text='x == 2'/><Expression Text='probeA == 1'/>", true, "A"},
+	    // The deciding expression may come later, or not at all.
+	    {"AND",
+	     "<Expression Text='probeA == 1'/><Expression Text='probeB == 2'/><Expression Text='probeC == 1'/>",
+	     false, "AB"},
+	    {"AND",
+	     "<Expression Text='probeA == 1'/><Expression Text='probeB == 1'/><Expression Text='probeC == 1'/>",
+	     true, "ABC"},
+	    {"OR",
+	     "<Expression Text='probeA == 2'/><Expression Text='probeB == 1'/><Expression Text='probeC == 1'/>",
+	     true, "AB"},
+	    {"OR",
+	     "<Expression Text='probeA == 2'/><Expression Text='probeB == 2'/><Expression Text='probeC == 2'/>",
+	     false, "ABC"},
+	    // A child that is not an expression is passed over unread.
+	    {"AND", "<Expression Text='probeA == 1'/><Other Text='probeB == 2'/><Expression Text='probeC == 1'/>",
+	     true, "AC"},
+	    // A nested Combination stops by its own Logic, and the outer one goes on from its answer.
+	    {"OR",
+	     "<Expression Text='probeA == 2'/><Expression><Condition><Combination Logic='AND'>"
+	     "<Expression Text='probeB == 2'/><Expression Text='probeC == 1'/>"
+	     "</Combination></Condition></Expression>",
+	     false, "AB"},
+	    {"AND",
+	     "<Expression><Condition><Combination Logic='OR'>"
+	     "<Expression Text='probeA == 1'/><Expression Text='probeB == 1'/>"
+	     "</Combination></Condition></Expression><Expression Text='probeC == 1'/>",
+	     true, "AC"},
+	};
+	for (const Case& c : cases)
+	{
+		// The record is shared by the rows, so it has to start empty in each.
+		gProbeReads.clear();
+		const std::string xml = std::string("<Query><Condition><Combination Logic='") + c.logic + "'>" +
+		                        c.children + "</Combination></Condition></Query>";
 		EXPECT_EQ(QueryNode(xml.c_str()), c.expected) << xml;
-		EXPECT_EQ(gProbeReads, c.probeReads) << xml;
-	}
-}
+		EXPECT_EQ(gProbeReads, c.reads) << xml;
+	}
+}
